The random model test for the maps always runs seeds 1, 2 and 3 for 20000 steps and checks the store every 16 steps. A failure prints its seed and step, but replaying it or searching other seeds means changing the source, and a bad store can be noticed up to 15 steps late. Let MAP_TEST_SEED, MAP_TEST_STEPS and MAP_TEST_CHECK in the environment choose the single seed, the step count and the check interval. Further seeds should reach both array sizes. An unreadable value must fail the test, and failures should print the settings that replay them. With none set, the run stays as it is.

The model test drives each map kind and a std::map model with the same random operations. Its loop header fixes the seeds as {1u, 2u, 3u}, and the inner loop fixes the length at 20000. Because std::mt19937_64 is started from the seed alone, each run repeats the same 60000 operations per kind. That is good for a regression test, but it never explores anything new.

The comment above the test says that a failure gives the seed and step, so the run can be replayed. That is true only in principle, because nothing outside the source selects a seed. If seed 3 fails, a rerun first goes through all 20000 steps of seed 1 and then of seed 2. To get to the failure directly, someone has to change the loop by hand and remember to change it back.

There is a second gap in the same place. t.check walks the whole store, so it runs only when i % 16 == 0. A step that damages the store without making map_modelStep disagree is therefore noticed at the next multiple of 16, which can be 15 steps later. The step in the message is then where the damage was seen, which need not be where it was done.

The two checks after the loop are weaker still. They compare the store and the count once more, but they print no seed at all. If the count differs there, the output does not say which of the three seeds was running. I want every assertion inside the seed loop that compares the map with its model to carry the same information.

I put the choices in a small ModelRun record with the present values as defaults: seeds 1, 2 and 3, 20000 steps, and a check every 16 steps. Three environment variables replace one part each. A command-line flag would need a main that parses it, and that would probably belong to another file. Environment variables work with whatever main the test program has, and they need nothing beyond std::getenv.

Take a concrete failure. Suppose seed 2 damages the store at step 997 and the operations themselves go on agreeing for a while. The present lines check at steps 992 and 1008, so the message is "seed 2, step 1008". With the new lines, the same default run fails at the same step, but the message goes on with MAP_TEST_SEED=2 MAP_TEST_STEPS=1009 MAP_TEST_CHECK=1.

With those three settings, the test runs seed 2 only, performs steps 0 to 1008 and checks after each one, so it stops at step 997. The step count is the printed step plus one because steps are numbered from zero. The replay follows the same path because each step still makes exactly three draws from rng, whatever the other settings are. A shorter run is simply a prefix of the longer one.

Checking more often must not change what the map does, or the replay would be worthless. The check in the model header reads the store without moving any cursor, so an interval of 1 gives the same sequence of map states as an interval of 16. It only costs time, which is why 16 stays the default.

The array size needs care. Today it is 64 when the seed equals 3, and otherwise 3, which is raised to 5. If I left that comparison alone, every seed other than 3 would use the small array, and a search over new seeds would never try the larger one. Testing seed % 3 == 0 keeps 3 for seeds 1 and 2 and 64 for seed 3, and it spreads further seeds over both sizes. Since the size depends only on the seed, a replay needs no fourth setting.

A mistyped value should not be ignored quietly. If MAP_TEST_STEPS=1O09, with a letter O, fell back to 20000, the person would believe that a short replay had run. So map_modelRun requires the whole text to be a decimal number that fits in 32 bits, and it collects a message for each variable that fails this. The test asserts that the message is empty before it creates any map.

I use std::from_chars because it takes no leading blank and no sign for an unsigned type, and it reports overflow through its error code. With strtoul, " 7" and "-1" would both be accepted, and the second would turn into a huge number. An empty text is also an error here, because from_chars finds no digits in it. The comparison of stop with end rejects trailing characters such as those in "12x".

Zero has to be treated separately for each variable. It is a perfectly good seed, so the lower limit for MAP_TEST_SEED is 0. For the interval it would make i % run.checkEvery divide by zero. For the step count it would run nothing and still pass, and run.steps - 1 in the final messages would wrap around. Both of those therefore have a lower limit of 1. The largest step count is also safe, since i stays below it and step + 1 cannot overflow.

map_modelRun takes the three texts as arguments, and only the model test calls std::getenv. That lets the options be tested with fixed strings, without setenv and without disturbing a replay that is in progress. The tests should pin down that null texts give exactly the present seeds, length and interval. They should also pin down that each variable replaces its own part, that malformed texts are reported under each name, and that zero is accepted for the seed alone.

The comment at the top of the file also needs mending, since it says the store is checked after every step while the code does so on multiples of 16. I correct it and name the three variables there, because that is where someone looks first. The strict comparisons with the model stay as they are, and with no variable set the operations, their order and the moments of checking are the same as today.

@@ -1,13 +1,20 @@
 // Maps: each of the four (and the two on a caller's order) driven by random
 // operations against the std::map model of map_model.h, its store checked
-// after every step; then B_MAP_T's own contract: arguments, the free list's
+// every 16 steps (MAP_TEST_SEED, MAP_TEST_STEPS and MAP_TEST_CHECK in the
+// environment change the run, to replay a failure or to search further);
+// then B_MAP_T's own contract: arguments, the free list's
 // cap and every allocation failing (the cursor, the caller's order and the
 // iteration are the model's).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "map.h"
 #include "map_model.h"
@@ -16,37 +23,83 @@
 
 namespace {
 
+// ---------------------------------------------------------------- run options
+
+// What the model test runs. Each part can be replaced from the environment:
+//   MAP_TEST_SEED   the only seed, instead of 1, 2 and 3
+//   MAP_TEST_STEPS  the operations of each seed, at least 1
+//   MAP_TEST_CHECK  the steps from one check of the whole store to the next, at least 1
+struct ModelRun {
+    std::vector<uint32_t> seeds{1, 2, 3};
+    uint32_t steps = 20000;
+    uint32_t checkEvery = 16;
+    std::string error;  // names each variable whose text was refused
+};
+
+// The run for the texts of the three variables, null for one that is not set. A text must be a
+// decimal number that fits 32 bits, with nothing before or after it.
+ModelRun map_modelRun(const char *seed, const char *steps, const char *check) {
+    ModelRun run;
+    const auto read = [&run](const char *name, const char *text, uint32_t least, uint32_t *out) {
+        if (text == nullptr) return false;
+        uint32_t n = 0;
+        const char *const end = text + std::strlen(text);
+        const auto [stop, ec] = std::from_chars(text, end, n);
+        if (ec != std::errc{} || stop != end || n < least) {
+            run.error += std::string(name) + " cannot be '" + text + "'; ";
+            return false;
+        }
+        *out = n;
+        return true;
+    };
+    uint32_t only = 0;
+    if (read("MAP_TEST_SEED", seed, 0, &only)) run.seeds = {only};
+    read("MAP_TEST_STEPS", steps, 1, &run.steps);
+    read("MAP_TEST_CHECK", check, 1, &run.checkEvery);
+    return run;
+}
+
+// Where a run failed, and the settings that run up to that step with a check after every step.
+std::string map_replay(uint32_t seed, uint32_t step) {
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+           "; replay with MAP_TEST_SEED=" + std::to_string(seed) +
+           " MAP_TEST_STEPS=" + std::to_string(step + 1) + " MAP_TEST_CHECK=1";
+}
+
 // ---------------------------------------------------------------- model
 
 class MapModelTest : public TaggedTest, public ::testing::WithParamInterface<MapKind> {};
 
-// For each seed, 20000 random operations run on the map and on its model; any disagreement stops
-// the test with the seed and step, so that run can be replayed.
+// For each seed, run.steps random operations run on the map and on its model; any disagreement
+// stops the test with the seed, the step and the settings that replay it.
 TEST_P(MapModelTest, RandomOperationsAgreeWithStdMap) {
-    for (const uint32_t seed : {1u, 2u, 3u}) {
+    const ModelRun run = map_modelRun(std::getenv("MAP_TEST_SEED"), std::getenv("MAP_TEST_STEPS"),
+                                      std::getenv("MAP_TEST_CHECK"));
+    ASSERT_EQ(run.error, "");
+    for (const uint32_t seed : run.seeds) {
         // A small array keeps map_modelKey's near-the-end keys (arraySize - 2 to arraySize + 1)
         // crossing the uintmap's array boundary. MapModel takes its size from t.arraySize(), so it
         // follows the size the map really uses.
-        const uint32_t arraySize = seed == 3 ? 64 : 3;  // 3 is raised to 5
+        const uint32_t arraySize = seed % 3 == 0 ? 64 : 3;  // 3 is raised to 5
         MapUnderTest t(GetParam(), sub, arraySize);
         ASSERT_EQ(t.initCode(), sOKAY);
         MapModel m(t);
         std::mt19937_64 rng(seed);
-        for (int i = 0; i < 20000; ++i) {
+        for (uint32_t i = 0; i < run.steps; ++i) {
             // Three draws per step: code % 16 picks the operation in map_modelStep, and values
             // stay below 100000.
             const uint64_t code = rng(), key = rng(), value = rng() % 100000;
             ASSERT_EQ(map_modelStep(t, m, unsigned(code), map_modelKey(key, arraySize), value), "")
-                << "seed " << seed << ", step " << i;
-            // check walks the whole store, so it runs only on steps 0, 16, 32 and so on.
-            if (i % 16 == 0) {
-                ASSERT_EQ(t.check(m.entries()), "") << "seed " << seed << ", step " << i;
+                << map_replay(seed, i);
+            // check walks the whole store, so it runs only on the multiples of run.checkEvery.
+            if (i % run.checkEvery == 0) {
+                ASSERT_EQ(t.check(m.entries()), "") << map_replay(seed, i);
             }
         }
-        // The last steps need not fall on a multiple of 16, so the store and the count are checked
+        // The last step need not fall on such a multiple, so the store and the count are checked
         // once more at the end.
-        ASSERT_EQ(t.check(m.entries()), "");
-        ASSERT_EQ(m.count(t), "");
+        ASSERT_EQ(t.check(m.entries()), "") << map_replay(seed, run.steps - 1);
+        ASSERT_EQ(m.count(t), "") << map_replay(seed, run.steps - 1);
     }
 }
 
@@ -62,6 +115,36 @@
                          ::testing::Values(MapKind::kMap, MapKind::kMapDesc, MapKind::kMapa,
                                            MapKind::kMapaDesc, MapKind::kMapb, MapKind::kUintmap),
                          map_kindName);
+
+// The run options are tested on fixed texts, whatever the environment holds.
+TEST(MapRunTest, UnsetVariablesGiveTheOrdinaryRun) {
+    const ModelRun run = map_modelRun(nullptr, nullptr, nullptr);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.seeds, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(run.steps, 20000u);
+    EXPECT_EQ(run.checkEvery, 16u);
+}
+
+TEST(MapRunTest, EachVariableReplacesItsOwnPart) {
+    const ModelRun run = map_modelRun("4294967295", "1009", "1");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.seeds, (std::vector<uint32_t>{4294967295u}));
+    EXPECT_EQ(run.steps, 1009u);
+    EXPECT_EQ(run.checkEvery, 1u);
+}
+
+TEST(MapRunTest, UnreadableTextsAreErrors) {
+    for (const char *bad : {"", "x", "12x", " 7", "-1", "4294967296"}) {
+        const ModelRun run = map_modelRun(bad, bad, bad);
+        for (const char *name : {"MAP_TEST_SEED", "MAP_TEST_STEPS", "MAP_TEST_CHECK"}) {
+            EXPECT_NE(run.error.find(name), std::string::npos) << name << "='" << bad << "'";
+        }
+    }
+    // Zero is a seed, but neither a number of steps nor an interval.
+    const ModelRun zero = map_modelRun("0", "0", "0");
+    EXPECT_EQ(zero.seeds, (std::vector<uint32_t>{0u}));
+    EXPECT_EQ(zero.error, "MAP_TEST_STEPS cannot be '0'; MAP_TEST_CHECK cannot be '0'; ");
+}
 
 // ---------------------------------------------------------------- B_MAP_T
 
